A resampling failure after the converter has been created goes unnoticed: the stream can stall, or its end can be cut off as if it were complete. Such a failure should reach the caller as an exception that names both rates and the converter's reason, as creation failures already do.

The constructor already reports a failed `soxr_create` by throwing a `std::runtime_error` with both rates and the reason. The call to `soxr_process` in `run` returns a `soxr_error_t` too, but that value is discarded. The loop looks only at `done` and `used`, so it cannot tell a converter that has failed from one that merely has nothing ready.

Take a flush where `soxr_process` fails and leaves `done` at 0. Under the present lines, `done == 0` ends the loop and the missing tail passes for a finished stream. For normal input, say `n` of 1000 with `used` and `done` both left at 0, `taken` stays at 0. The loop probably then repeats without end, because it waits for all the input to be taken. With the new lines both cases throw on that first failed call. For a 44100 to 48000 converter, the message begins "cannot convert 44100 Hz to 48000 Hz: " and ends with soxr's own text.

I considered leaving the loop on an error and returning what is ready, but the returned span has no way to say that it is incomplete. An exception fits, since the class already uses one for the same library. Both throws want the same wording, so I build it in one local helper, which keeps the constructor's message as it is, including "unknown error" when the reason is null. Samples gathered earlier in the failing call are not returned, which I accept because the stream is broken anyway.

`process` is called from `FileSource.cpp` and `FileSourcePipeline.cpp`, and it still has to be checked that both let an exception travel somewhere sensible. A call without an error passes the same arguments and counts `ready` and `taken` as before, so tests should pin down unchanged output for ordinary streams and flushes. A failure in mid-stream is hard to provoke with the real library and probably needs a substitute `soxr_process`.

@@ -6,6 +6,16 @@
 #include <string>
 
 namespace host {
+
+namespace {
+
+// What to throw when soxr fails, at creation or in mid-stream; error may be null.
+std::runtime_error conversionError(unsigned inRate, unsigned outRate, soxr_error_t error) {
+    return std::runtime_error("cannot convert " + std::to_string(inRate) + " Hz to " +
+                              std::to_string(outRate) + " Hz: " + (error != nullptr ? error : "unknown error"));
+}
+
+}  // namespace
 
 Resampler::Resampler(unsigned inRate, unsigned outRate)
     : inRate_(inRate), outRate_(outRate), soxr_(nullptr) {
@@ -19,8 +29,7 @@
     // soxr only fails on impossible rates or when memory runs out; the file's rate is checked
     // when it is opened and the card's is always a few thousand a second.
     if (soxr_ == nullptr)
-        throw std::runtime_error("cannot convert " + std::to_string(inRate) + " Hz to " +
-                                 std::to_string(outRate) + " Hz: " + (error != nullptr ? error : "unknown error"));
+        throw conversionError(inRate, outRate, error);
 }
 
 Resampler::~Resampler() { soxr_delete(soxr_); }
@@ -36,10 +45,14 @@
         const std::size_t offered = out_.size() - ready;
         std::size_t done = 0;
         std::size_t used = 0;
-        soxr_process(soxr_, in == nullptr ? nullptr : in + taken, in == nullptr ? 0 : n - taken,
-                     &used, out_.data() + ready, offered, &done);
+        const soxr_error_t error = soxr_process(
+            soxr_, in == nullptr ? nullptr : in + taken, in == nullptr ? 0 : n - taken, &used,
+            out_.data() + ready, offered, &done);
         ready += done;
         taken += used;
+        // A failed converter may take and give nothing more: input would be offered for ever,
+        // and a flush would pass for complete with its tail missing.
+        if (error != nullptr) throw conversionError(inRate_, outRate_, error);
         if (in == nullptr) {
             // Flushing hands out the tail in pieces until there is none.
             if (done == 0) break;
